The portal benchmark links one pair in a world where the other portals are never linked, so the cartographer holds no edges besides whatever the pair itself produces. The cost of adding and removing a portal edge among many others is therefore never measured, although a busy world with many open links pays it. We want timings for the offer/accept/break round with both ends open, and for opening and closing one end of a link, each beside 10 and 1000 other open links. These new measurements must report an error if their links do not produce the expected edges. The existing round keeps its name and workload.

BM_PortalLinkRound spawns state.range(0) portals for "cat" on map_bob, then one for "ann" and one for "bob", and times an offer, an accept and a break between the last two. The "cat" portals are only spawned: no call ever links them. They make the world larger for anything that walks over portals, but they put no edge in the cartographer. Whatever the argument, the only edge that can exist during the timed loop is the one between ann's and bob's portals.

That matters because edges carry a cost of their own. The cartographer keeps its portal edges in one list and also files them by cell, and after a removal it files every edge afresh. Breaking an open link, or closing one end of it, should therefore get dearer as the number of open links grows. The present benchmark cannot show this growth, since its edge list holds at most one entry with either argument.

There is a second gap in the same place. An edge exists only while a link has both ends open, and the benchmark never calls set_portal_open. Whether a freshly spawned portal starts open depends on spawn_building_portal, which I would have to check. The new measurements should not rest on that, so they open both ends explicitly once the link is made.

I considered turning the "cat" portals of the existing benchmark into linked pairs. That would change what BM_PortalLinkRound measures under the same name, and older numbers would no longer compare with new ones. It also answers a question worth keeping, namely how the round behaves among many unlinked portals. So I leave its loop and arguments alone and add two benchmarks beside it: BM_OpenPortalLinkRound for the full round, and BM_PortalOpenClose for opening and closing one end of a link that stays in place.

Another option is to call add_portal on the cartographer directly for the background edges. It would be shorter, but it would give edges with no portals behind them, which is not a state the game reaches. I build the background through the portal calls instead: open_link spawns a portal on map_ann and one on map_bob, offers, accepts and opens both ends. open_links repeats this for the requested number of "cat" and "dan" pairs and finishes with the ann and bob pair, whose ids it returns.

The cells need some care, because the cartographer removes edges by comparing their ends. If two links shared both cells, removing one would take the other with it. The measured pair stands on (1, 1) of both maps, and the others start at row 8 and fill rows of kMapSide cells. With 1000 others, the last index is 999, which gives column 39 and row 23. That is well inside a map with a side of 64, and no two pairs share a cell.

Setup calls could be refused, and a refusal changes nothing, so a benchmark made of refused calls would look pleasantly fast. I do not want to depend on the details of Result here, so I check the outcome instead. holds_edges compares the size of cartographer.portals() with the expected count and calls SkipWithError when they differ. Each new benchmark asks twice before its loop: once after the links are made, and once after the measured pair's edge has been taken away by the same call that the loop uses.

Take the argument 1000. In BM_PortalLinkRound the world holds 1000 "cat" portals plus the measured two, and the edge list has at most one entry at any moment. In BM_OpenPortalLinkRound there are 1000 other linked pairs, hence 2002 portals. The edge list has 1001 entries after setup and 1000 after the first break. Each iteration then takes it from 1000 to 1001 at the accept and back to 1000 at the break. With the argument 10 the same counts are 11 and 10.

BM_PortalOpenClose follows the same pattern, but the link itself survives. Closing ann's end before the loop brings the count down to state.range(0), and every iteration opens that end and closes it again, which adds and removes one edge. Bob's end stays open throughout, so ann's flag alone decides whether the edge exists. Comparing the two benchmarks separates the cost of keeping edges from the cost of handling offers. Both loops end in the state they began in, so all iterations do the same work.

Breaking a link leaves the open flags as they are, so the round needs no further set_portal_open calls inside the timed part. The setup does grow with the argument, because every background pair goes through an offer, an accept and two opens. It happens before the loop and is not timed, although the library may run it several times while it settles on an iteration count. The existing benchmark already builds its world in the same position.

The existing round changes only in how its two portals are written down: player_portal wraps the spawn and the id lookup, with the same areas, cells and owners as before. Its comment now says that the other portals are unlinked, since that is what distinguishes it from the new round. The edge counts before each loop are the thing to pin down, and the benchmarks do that themselves. No separate test is needed, but a short run of both new names with both arguments should finish without a reported error.

@@ -1,11 +1,15 @@
 // Finishing work and linking portals with the bundled content: an interior building (its map, 31
-// walls and two doors), a crafted recipe, and one full offer/accept/break round between two player
-// portals in a world that holds many other portals.
+// walls and two doors), a crafted recipe, one full offer/accept/break round between two player
+// portals in a world that holds many other portals, and the upkeep of a link's portal edge (the
+// round with both ends open, and one end opened and closed) beside the edges of many open links.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bench_content.hpp"
@@ -39,6 +43,42 @@
   const Entity e = *world.spawn("Cabin", std::move(ctx));
   world.ecs.insert(e, Owner{"ann"});
   return e;
+}
+
+// Spawns a player portal of `owner` on the cell and answers its id.
+std::string player_portal(GameWorld& world, const std::string& area, std::int32_t x, std::int32_t y,
+                          const std::string& owner) {
+  return *world.get_string_id(building::spawn_building_portal(world, area, x, y, owner));
+}
+
+// Links a portal of `a` on map_ann with one of `b` on map_bob, both on the cell (x, y), and opens
+// both ends. Answers the two ids; refusals show in the number of edges (see holds_edges).
+std::pair<std::string, std::string> open_link(GameWorld& world, std::int32_t x, std::int32_t y,
+                                              const std::string& a, const std::string& b) {
+  std::string from = player_portal(world, "map_ann", x, y, a);
+  std::string to = player_portal(world, "map_bob", x, y, b);
+  (void)portals::offer_portal_link(world, a, from, to);
+  (void)portals::accept_portal_link(world, b, to, from);
+  (void)portals::set_portal_open(world, a, from, true);
+  (void)portals::set_portal_open(world, b, to, true);
+  return {std::move(from), std::move(to)};
+}
+
+// `others` open links from row 8 down, then one between ann and bob, whose portal ids it answers.
+std::pair<std::string, std::string> open_links(GameWorld& world, std::int64_t others) {
+  for (std::int64_t i = 0; i < others; ++i) {
+    open_link(world, static_cast<std::int32_t>(i % kMapSide), static_cast<std::int32_t>(8 + i / kMapSide), "cat",
+              "dan");
+  }
+  return open_link(world, 1, 1, "ann", "bob");
+}
+
+// Whether the world holds exactly `expected` portal edges; if not, the benchmark reports an error
+// (refused portal calls would otherwise pass for fast ones).
+bool holds_edges(benchmark::State& state, const GameWorld& world, std::int64_t expected) {
+  if (std::ssize(world.cartographer.portals()) == expected) return true;
+  state.SkipWithError("unexpected number of portal edges");
+  return false;
 }
 
 // One Cabin finished per iteration; a fresh world every 100 buildings.
@@ -79,15 +119,16 @@
 }
 BENCHMARK(BM_FinalizeCrafting);
 
-// Offer, accept and break between two portals, with state.range(0) other portals in the world.
+// Offer, accept and break between two portals, with state.range(0) other, unlinked portals in the
+// world.
 void BM_PortalLinkRound(benchmark::State& state) {
   auto world = fresh_world();
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     building::spawn_building_portal(*world, "map_bob", static_cast<std::int32_t>(i % kMapSide),
                           static_cast<std::int32_t>(i / kMapSide), "cat");
   }
-  const std::string ann = *world->get_string_id(building::spawn_building_portal(*world, "map_ann", 1, 1, "ann"));
-  const std::string bob = *world->get_string_id(building::spawn_building_portal(*world, "map_ann", 5, 5, "bob"));
+  const std::string ann = player_portal(*world, "map_ann", 1, 1, "ann");
+  const std::string bob = player_portal(*world, "map_ann", 5, 5, "bob");
   for (auto _ : state) {
     benchmark::DoNotOptimize(portals::offer_portal_link(*world, "ann", ann, bob));
     benchmark::DoNotOptimize(portals::accept_portal_link(*world, "bob", bob, ann));
@@ -97,6 +138,38 @@
 }
 BENCHMARK(BM_PortalLinkRound)->Arg(10)->Arg(1000);
 
+// The same round with both ends open, beside state.range(0) other open links: accepting adds the
+// pair's edge and breaking removes it.
+void BM_OpenPortalLinkRound(benchmark::State& state) {
+  auto world = fresh_world();
+  const auto [ann, bob] = open_links(*world, state.range(0));
+  if (!holds_edges(state, *world, state.range(0) + 1)) return;
+  (void)portals::break_portal_link(*world, "ann", ann);
+  if (!holds_edges(state, *world, state.range(0))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(portals::offer_portal_link(*world, "ann", ann, bob));
+    benchmark::DoNotOptimize(portals::accept_portal_link(*world, "bob", bob, ann));
+    benchmark::DoNotOptimize(portals::break_portal_link(*world, "ann", ann));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenPortalLinkRound)->Arg(10)->Arg(1000);
+
+// One end of a standing link opened and closed, beside state.range(0) other open links.
+void BM_PortalOpenClose(benchmark::State& state) {
+  auto world = fresh_world();
+  const std::string ann = open_links(*world, state.range(0)).first;
+  if (!holds_edges(state, *world, state.range(0) + 1)) return;
+  (void)portals::set_portal_open(*world, "ann", ann, false);
+  if (!holds_edges(state, *world, state.range(0))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(portals::set_portal_open(*world, "ann", ann, true));
+    benchmark::DoNotOptimize(portals::set_portal_open(*world, "ann", ann, false));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortalOpenClose)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace ormela::world
 
